The list-drop tests leave gaps around what happens after a drop. When the playing row is dragged to the end of the list, the test never looks at the saved file. For files dropped from outside, the test finds the new songs in the saved list but not their order. Please have both cases confirm that the saved songs match the rows shown, in order. Please also cover dragging rows that are not next to each other, with selection and focus following them, and dropping rows where they already stand, which must change nothing.

These tests check a drop on two sides, the rows in the view and the list file written from them, and the second side is the weaker one. `SavedList` returns the whole file as one string, and the checks on a list written after a drop are substring searches. A search can show that a path is somewhere in the file, but it does not show that the file holds the same songs as the view in the same order.

The case that drops files from outside shows the limit. Its loop over `solo`, `alpha`, `beta`, `mid` and `zed` asks only that `find` does not return `npos`. Suppose the player wrote those five paths in reverse, or lost the song that was in the list before the drop. Each `find` would still succeed, `deep.mid` would still be absent, and the checks on the file would pass although the next start would show a different list.

The drag case has a plainer gap. After `DragRows({3}, -1)` the test checks that `g_player.currentSong` is 4, that `Picture(4)` is `kPicturePlaying` and that the title in row 4 is B. None of these reads the file. If a drop after the last row moved the rows but did not save them, the test would pass and the user would lose the new order when the list is read again.

I want one comparison that serves both cases, so I add a small helper, `SavedPaths`, next to `SavedList`. It passes the file's text to `ReadListSongs`, which the player's list-text header declares, and collects each song's path in file order. Comparing it with `Paths()` checks which songs are in the file, how many there are and their order. The list format stores a path as its raw bytes, so equal vectors mean equal file names, with no text decoding in between.

The alternative is more pairwise `find` comparisons, one for each pair of neighbouring songs. That grows with the list and still misses a song that is written twice. Searching for names such as `a.mid` in raw text can also match the tail of a longer path. Parsing the file avoids both problems, and it adds only one include. The existing searches stay, because they look at the raw bytes without the parser, and a fault in the parser should not be able to hide a fault in the file.

The next gap is a drag of rows that are not neighbours. The model is declared to move the flagged rows together before the target, with the view's selection and focus following. I use five songs, A to E, select rows 0 and 2, and put the focus on row 2. Dropping A and C before row 4 must give BDACE. The target counts places before the move, so A lands on row 2 and C on row 3. The selection must therefore be rows 2 and 3, and the focus must be on row 3. A move that took the target as a place after the removal would put the pair behind E, and the title check would catch it.

The same case then drags rows 2 and 3 to target 0, which gives ACBDE with rows 0 and 1 selected and the focus on row 1. Moving down and moving up shift the other rows in opposite directions, so I want both. After each move the file is compared with the rows, which also shows that a second move in a row is saved. Focusing C, the second row of the block, separates following the focused song from simply focusing the first row of the block.

The last case is a drop that has nothing to do. With rows 1 and 2 dragged from ABCD, targets 1, 2 and 3 all describe the place where the two rows already stand: just before the block, inside it and just after it. Users probably do this often when they let go of a drag too early. An error of one in the target would turn one of these drops into a real move, so I try all three. After each drop the titles must still read ABCD, the selection must still be rows 1 and 2, and the file must still match the rows.

In that case B is playing at row 1, so `g_player.currentSong` must stay 1. This matters because the player follows a move through a table of new places, and that table is documented as empty when nothing moved. Code that indexed the table without checking for this would go wrong here. I do not check what `dropMimeData` returns for such a drop, because the declarations do not say whether a move of nothing counts as taken, and a test should not settle that by accident.

No helper changes its signature, and every existing check stays as it is. The comment at the top describes what the tests cover, and at present it says only that the playing row is followed, so I extend it to name the selection, the focus, the written list and the drop that changes nothing. All expected values follow from the declared behaviour of the model and the rows. If one of the new checks failed, I would look for a fault in the player first.

@@ -1,7 +1,8 @@
 // Dropping onto the list: files and folders from a file manager are pre-scanned and added to
 // the shown list, the unplayable ones named in one message, and the list is written; a list that
 // could not be read refuses them; rows dragged within the list move there as a block, the
-// playing row followed.
+// playing row, the selection and the focus followed, and the list is written again; rows dropped
+// where they already stand change nothing.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,7 @@
 
 #include "player/model/player_state.h"
 #include "player/model/song_list_folder.h"
+#include "player/model/song_list_text.h"
 #include "player/shell/lists/song_list_files.h"
 #include "player/shell/lists/song_list_view.h"
 #include "tests/player/shell/window/window_fixture.h"
@@ -47,6 +49,13 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // The paths of the saved list's songs in file order, read as the player reads the file;
+    // equal to Paths() when the file holds exactly the rows shown.
+    std::vector<std::string> SavedPaths() const {
+        std::vector<std::string> paths;
+        for (const SongListSong& song : ReadListSongs(SavedList())) paths.push_back(song.path);
+        return paths;
     }
     // A drag from another program over the list, dropped on it; whether the drop was taken.
     bool DropFiles(const std::vector<std::string>& paths) {
@@ -125,6 +134,8 @@
     for (const std::string& path : {solo, alpha, beta, mid, zed})
         EXPECT_NE(SavedList().find(path), std::string::npos) << path;
     EXPECT_EQ(SavedList().find("deep.mid"), std::string::npos);
+    // The file holds exactly the rows in their order, a.mid from before the drop included.
+    EXPECT_EQ(SavedPaths(), Paths());
 }
 
 TEST_F(ListDropsTest, AListThatCouldNotBeReadRefusesTheDropWithItsMessage) {
@@ -183,6 +194,51 @@
     EXPECT_EQ(g_player.currentSong, 4);
     EXPECT_EQ(Picture(4), kPicturePlaying);
     EXPECT_EQ(Cell(4, kColumnTitle), QStringLiteral("B"));
+    // The move to the end is written as well.
+    EXPECT_EQ(SavedPaths(), Paths());
+}
+
+TEST_F(ListDropsTest, SeparateRowsComeTogetherAndKeepTheirSelectionAndFocus) {
+    ShowList({{"A", Song("a")},
+              {"B", Song("b")},
+              {"C", Song("c")},
+              {"D", Song("d")},
+              {"E", Song("e")}});
+    // The focus is on C, the second row of the block, so it cannot be mistaken for a focus that
+    // merely goes to the block's first row.
+    Focus(2);
+    Select({0, 2});
+    // The target counts the places before the move: A and C land on rows 2 and 3.
+    ASSERT_TRUE(DragRows({0, 2}, 4));  // A C before E
+    EXPECT_EQ(Titles(), "BDACE");
+    EXPECT_EQ(SelectedRowList(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FocusedRow(View()), 3);
+    EXPECT_EQ(SavedPaths(), Paths());
+    // Upwards the other rows make room below the block.
+    ASSERT_TRUE(DragRows({2, 3}, 0));  // A C before B
+    EXPECT_EQ(Titles(), "ACBDE");
+    EXPECT_EQ(SelectedRowList(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FocusedRow(View()), 1);
+    EXPECT_EQ(SavedPaths(), Paths());
+}
+
+TEST_F(ListDropsTest, RowsDroppedWhereTheyStandChangeNothing) {
+    ShowList({{"A", Song("a", 40)},
+              {"B", Song("b", 40)},
+              {"C", Song("c", 40)},
+              {"D", Song("d", 40)}});
+    Focus(1);
+    Command(kCommandPlay);
+    ASSERT_EQ(g_player.isPlaying, 1);
+    Select({1, 2});
+    // Just before the block, inside it and just after it: B and C stand there already.
+    for (int target : {1, 2, 3}) {
+        DragRows({1, 2}, target);
+        EXPECT_EQ(Titles(), "ABCD") << target;
+        EXPECT_EQ(SelectedRowList(), (std::vector<int>{1, 2})) << target;
+        EXPECT_EQ(g_player.currentSong, 1) << target;
+        EXPECT_EQ(SavedPaths(), Paths()) << target;
+    }
 }
 
 }  // namespace
